FindObjectOfType and FindObjectsOfType are hot paths that save time by walking one component list per exact class, but the scene tests only ever search for a single class, Named. A faulty shortcut in merging classes, matching an interface or passing over destroyed components would therefore go unnoticed.

Please extend the scene tests to pin search results when several classes match, when the searched type is an interface, after components are destroyed and after a scene load. They should also cover inactive objects. Existing checks stay as they are, so the searches can be tuned safely.

This is a test file, so it has no hot path of its own to make faster. The hot path it touches is the component search in SceneManager, which these tests call through FindObjectOfType and FindObjectsOfType. The nearest useful performance work here is to pin the results that the fast search must keep giving. Without that, any later tuning of the search is a gamble.

The search earns its speed with a few shortcuts. It walks one list per exact class and leaves a class as soon as one of its components turns out not to be a T. FindObjectOfType also leaves a list once the registry index reaches that of the best match so far. FindObjectsOfType sorts only when more than one class contributed to the result. Each shortcut is right only if creation order and the null entries left by destroyed components are handled properly.

The present checks exercise very little of this. Named is the component the searches look for, and it has no subclass here, so one list supplies the whole result. In KeptObjectsSurviveLoadsAndAreFound the count of contributing classes is therefore 1, and the sort never runs. The comparison between the best match of one class and a candidate from another has nothing to compare. If either were broken, these tests would still pass.

The smallest remedy is a class derived from Named that adds nothing, which I call Loud. A search for Named then has to read two lists. Suppose object0 exists from Boot, and I create loud1, plain and loud2 in that order, where plain carries a Named and the other two carry a Loud. Reading the Named list first and skipping the sort would give object0, plain, loud1, loud2. The correct answer is object0, loud1, plain, loud2, and that is what I expect. A search for Loud alone must give loud1 and loud2.

FindObjectOfType needs more care, because I do not want the test to depend on which class gets the lower type id. With object0 inactive, the first active match is loud1, a Loud. With loud1 inactive as well, the first match is plain, a Named. If the Named list is visited first, the first step needs the later list to win. If the Loud list is visited first, the second step does. Together the two steps cover the cross-class comparison in either order, with no assumption about how ids are handed out.

Interfaces are the next gap. The header promises that T may be an interface, and such a search converts a Component pointer into a pointer to another base subobject. I want an interface, Beacon, that does not derive from Component, carried by two classes, Lamp and Mast. Comparing the returned pointers with the implicitly converted originals checks both the order and the conversion. Names would not do here, since Beacon has no GetName. I list Component, or a class derived from it, as the first base, as is usual for a behaviour, because the interest is in the search and not in unusual layouts.

Destroyed components matter because a class list may hold null entries, which the search has to step over without giving up on the class. I create three Loud components, destroy the first as a component and the third through its game object, and run a frame so that the deferred destroys happen. The search for Loud must then give only second, even with inactive objects included, and FindObjectOfType must reach it past the vacated front of the list. After second is destroyed too, the Loud search returns null while the Named search still finds object0. I assert nothing between the Destroy call and the end of the frame, because whether a pending component counts as findable still has to be checked, and these tests need not settle it.

Scene loads exercise the same lists in another way, since a load destroys the old objects and then builds new ones. A Loud kept with DontDestroyOnLoad, a load of scene 2, and another Loud added afterwards should give kept, object2 and late in that order. This needs a merge across classes after the old scene's object0 has gone. The async load test can also state, once scene 2 is in place, that a search including inactive objects finds object2 alone, so nothing from the earlier scenes lingers.

Two other existing tests are worth sharpening where they stand. After Boot, a search for Named should give object0, and a search for Loud, which no object carries yet, should give null. In the kept-object test, kept is inactive at the end, and the current check only counts two results with inactive objects included. Asking FindObjectOfType for the first match with true must give named itself, which complements the existing line that gets object1 without the flag.

I considered measuring time instead, for example with a large number of objects and a time limit. That would be noisy on a shared machine, and it would not say which shortcut broke. I also considered counting how many components a search visits, but that needs a hook in SceneManager, which belongs to another file and would tie the tests to its internals. Comparing results through the public calls leaves the implementation free to change, and that freedom is the point of the work.

For readable failures I prefer to compare names rather than pointers wherever the type has a name, in the same way that the trace is compared as strings. A small helper that turns a search result into a vector of names keeps each expectation to one line, and a fixture helper that creates a named object with one component keeps the setup short. Loud and Lamp inherit the tracing callbacks, which is harmless: SetUp clears the trace before every test, and the new tests never read it. The tests call Object::Destroy directly, so I include its header explicitly.

None of the existing expectations has to change, since the additions to older tests sit after or between checks and only read state. The new tests create their objects after Boot, so scene 0 with object0 remains their common starting point. The opening comment of the file speaks of scene loading and traces only, so it should also say that searches over several classes are pinned here, and why creation order is the thing to watch.

@@ -3,7 +3,8 @@
  * in a shared trace so their order can be compared. The fixture registers three scenes, gives each
  * one object with a tracing component, and boots, so the tests start in scene 0. A load is served
  * at the end of a frame later than the one it was requested in, so frames must run between a
- * request and its checks.
+ * request and its checks. Component searches are pinned here too, over several classes at once:
+ * they walk one list per class to be fast, and must still answer in creation order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,24 @@
     void Start() override { g_trace.push_back("Start " + GetName()); }
     void OnDestroy() override { g_trace.push_back("OnDestroy " + GetName()); }
 };
+
+// A second class that is also a Named, so that a search for Named has two lists to merge.
+struct Loud : Named {};
+
+// An interface that is not a Component itself, carried by two component classes.
+struct Beacon {
+    virtual ~Beacon() = default;
+};
+struct Lamp : Named, Beacon {};
+struct Mast : Component, Beacon {};
+
+// The names of what a search for T returns, in the order of its result.
+template <typename T>
+std::vector<std::string> FoundNames(bool includeInactive = false) {
+    std::vector<std::string> names;
+    for (T* found : SceneManager::FindObjectsOfType<T>(includeInactive)) names.push_back(found->GetName());
+    return names;
+}
 
 class Scenes : public ::testing::Test {
 protected:
@@ -42,6 +62,11 @@
             });
         app.Boot();
     }
+    // Adds a T to a new object called `name` in the active scene.
+    template <typename T>
+    static T* Add(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
     Application app;
 };
 
@@ -51,6 +76,8 @@
     EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 3);
     EXPECT_EQ(SceneManager::GetActiveScene().GetBuildIndex(), 0);
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(FoundNames<Named>(), (std::vector<std::string>{"object0"}));
+    EXPECT_EQ(SceneManager::FindObjectOfType<Loud>(), nullptr);
     // Start is missing here because it waits for the first frame.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"Awake object0"}));
 }
@@ -77,6 +104,8 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"Start object1", "OnDestroy object1", "Awake object2"}));
     app.RunFrame();
     EXPECT_EQ(g_trace.back(), "Start object2");
+    // Nothing of the replaced scenes is left for a search to find.
+    EXPECT_EQ(FoundNames<Named>(true), (std::vector<std::string>{"object2"}));
 }
 
 TEST_F(Scenes, LoadIsNotServedInTheFrameOfItsRequest) {
@@ -113,6 +142,59 @@
     kept->SetActive(false);
     EXPECT_EQ(SceneManager::FindObjectOfType<Named>()->GetName(), "object1");
     EXPECT_EQ(SceneManager::FindObjectsOfType<Named>(true).size(), 2u);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Named>(true), named);
+}
+
+TEST_F(Scenes, SearchesMergeClassesInCreationOrder) {
+    Named* object0 = SceneManager::FindObjectOfType<Named>();
+    Loud* loud1 = Add<Loud>("loud1");
+    Add<Named>("plain");
+    Add<Loud>("loud2");
+    const std::vector<std::string> everyName{"object0", "loud1", "plain", "loud2"};
+    EXPECT_EQ(FoundNames<Named>(), everyName);
+    EXPECT_EQ(FoundNames<Loud>(), (std::vector<std::string>{"loud1", "loud2"}));
+    // The first match is a Loud in one step and a plain Named in the next, so whichever class is
+    // visited first, one of the steps needs the other class to win.
+    object0->GetGameObject().SetActive(false);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Named>()->GetName(), "loud1");
+    loud1->GetGameObject().SetActive(false);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Named>()->GetName(), "plain");
+    EXPECT_EQ(FoundNames<Named>(), (std::vector<std::string>{"plain", "loud2"}));
+    EXPECT_EQ(FoundNames<Named>(true), everyName);
+}
+
+TEST_F(Scenes, SearchesFindAnInterfaceAcrossClasses) {
+    EXPECT_EQ(SceneManager::FindObjectOfType<Beacon>(), nullptr);
+    Lamp* lamp1 = Add<Lamp>("lamp1");
+    Mast* mast = Add<Mast>("mast");
+    Lamp* lamp2 = Add<Lamp>("lamp2");
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Beacon>(), (std::vector<Beacon*>{lamp1, mast, lamp2}));
+    lamp1->GetGameObject().SetActive(false);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Beacon>(), static_cast<Beacon*>(mast));
+}
+
+TEST_F(Scenes, SearchesPassOverDestroyedComponents) {
+    Loud* first = Add<Loud>("first");
+    Loud* second = Add<Loud>("second");
+    Loud* third = Add<Loud>("third");
+    // One goes as a component and one with its object; both are gone once the frame has ended.
+    Object::Destroy(first);
+    Object::Destroy(&third->GetGameObject());
+    app.RunFrame();
+    EXPECT_EQ(FoundNames<Loud>(true), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(SceneManager::FindObjectOfType<Loud>(), second);
+    Object::Destroy(second);
+    app.RunFrame();
+    EXPECT_EQ(SceneManager::FindObjectOfType<Loud>(), nullptr);
+    EXPECT_EQ(FoundNames<Named>(), (std::vector<std::string>{"object0"}));
+}
+
+TEST_F(Scenes, SearchesKeepCreationOrderAcrossALoad) {
+    SceneManager::DontDestroyOnLoad(Add<Loud>("kept"));
+    SceneManager::LoadSceneAsync(2);
+    app.RunFrames(2);
+    Add<Loud>("late");
+    EXPECT_EQ(FoundNames<Named>(), (std::vector<std::string>{"kept", "object2", "late"}));
 }
 
 TEST_F(Scenes, UnregisteredIndexThrows) {
